The strip code relies on conditions that it never checks. Joining several strips reads outside a vector when the first strip has fewer than two vertices or a later one is empty. A triangle group too large for 32-bit indices is accepted, although its indices would wrap. Taking a triangle out of the wrong bucket silently damages the lists. Bad joins and oversized groups should fail with an exception whose message gives the offending count and the limit, plus the strip's position for a join. The bucket mistake should stop a debug build. Input that works today must give the same result.

The weak spot that is easiest to reach is `RpStripJoin`. On each pass it reads `result[n - 1]` and `result[n - 2]`, and the only protection is a comment saying that strips are relied on to have at least two vertices. `n` is a `size_t`, so a short first strip does not give a small negative index but a huge one. The join also looks at the first vertex of every later strip, which does not exist when that strip is empty. Both cases are undefined behaviour, so the caller may get a crash or a plausible but wrong strip.

Take the strips {4} and {4, 5, 6}. Today `n` is 1, `last` is 4, and `beforeLast` is read from index 1 - 2, which wraps to the largest `size_t`. With the check in place, the call throws `std::invalid_argument` with the text "RpStripJoin: strip 0 has vertex count 1, needs at least 2". For {0, 1, 2} followed by an empty strip, the text is "RpStripJoin: strip 1 has vertex count 0, needs at least 1". In both cases the message leads straight to the bad element.

I considered demanding two vertices from every strip, because that is how the present comment puts it. That would be stricter than the code needs. Only the first strip has to supply two vertices, since the result starts as a copy of it and only grows afterwards. A later strip needs just a front vertex. So {0, 1, 2} followed by {5} has a well-defined result today, and I do not want to turn it into an error. The limit is therefore 2 for position 0 and 1 for the other positions.

The same thinking applies to a list with a single strip. There is nothing to join, so the loop that reads the last two vertices does not run, and even a short strip comes back as it is. `CheckStripsToJoin` returns early for fewer than two strips to preserve that. The existing test for an empty list stays ahead of the check and still returns an empty strip.

The check runs over all strips before any joining work, rather than inside the loop next to the reads. A check inside the loop would fire only after part of the result is built, and it would need separate tests for the first strip and for the later ones. One pass up front is linear in the number of strips, which is small beside the join itself. It also always reports the lowest bad position, so the message does not depend on the order in which strips are picked.

The second gap is the size of a group. The `StripGraph` constructor resizes `triangles_` to whatever size the input has, but triangle and edge indices are `int32_t`. A triangle can add up to three edges, so edges run out of index range well before triangles do. The safe limit is `INT32_MAX` divided by 3, which is 715827882 triangles. That many triangles create at most 2147483646 edges, so the highest edge index still fits.

Beyond that limit `CheckTriangleCount` throws `std::length_error` before the constructor allocates anything. I prefer this to widening the indices to 64 bits, which would enlarge every triangle and edge for a case that hardly arises. Clamping the count would be worse, because it would silently drop geometry. The limit is conservative, since paired triangles share edges, but the exact edge count is known only after the pairing that the check has to precede.

The third condition is internal. `Unlink` uses `triangle.neighbours` to choose the bucket whose head it replaces when the triangle has no `prev`. If the count has changed since the triangle was filed, or if the triangle is already unlinked, the wrong list loses its head and triangles vanish from the output. No input should cause this, only a mistake in this class, so an `assert` fits better than an exception. It requires that a triangle without `prev` is the head of the bucket its count names. With a valid `prev` the bucket heads are not touched, so that case passes.

The caller that I know of, in the mesh build code, passes the result of `RpStripBuildGroup` directly to `RpStripJoin`. Those strips have three or more vertices, so the new join error cannot occur on that path. The header mentions only `std::bad_alloc`, so the comments above both functions have to name the additional exceptions. Whether the mesh code catches anything broader than `std::bad_alloc` still has to be checked.

Tests should pin down the two failing joins above, including the position and counts in the message. They should also confirm that an empty list, a single one-vertex strip and {0, 1, 2} with {5} are accepted as today. The group limit is harder to test, because an input of 715827883 triangles takes over four gigabytes on its own, so I would leave that to review.

@@ -8,7 +8,10 @@
  */
 #include "render/core/RpStripBuilder.h"
 
+#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -32,9 +35,37 @@
     bool used = false;
 };
 
+// Triangle and edge indices are int32_t, and a triangle adds at most three edges.
+constexpr size_t kMaxTriangles = size_t(INT32_MAX) / 3;
+
+// Has to run before the graph is built, since the indices of a larger group would wrap.
+void CheckTriangleCount(size_t count) {
+    if (count <= kMaxTriangles)
+        return;
+    throw std::length_error("RpStripBuildGroup: group has " + std::to_string(count) +
+                            " triangles, at most " + std::to_string(kMaxTriangles) +
+                            " can be indexed");
+}
+
+// A join reads the last two vertices of the result, which starts as a copy of the first strip, and
+// the front vertex of every later strip. Shorter strips would be read out of bounds.
+void CheckStripsToJoin(const std::vector<RpStrip>& strips) {
+    // A single strip is returned as it is, whatever its length.
+    if (strips.size() < 2)
+        return;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const size_t needed = s == 0 ? 2 : 1;
+        if (strips[s].size() < needed)
+            throw std::invalid_argument("RpStripJoin: strip " + std::to_string(s) +
+                                        " has vertex count " + std::to_string(strips[s].size()) +
+                                        ", needs at least " + std::to_string(needed));
+    }
+}
+
 class StripGraph {
 public:
     explicit StripGraph(const std::vector<RpStripTriangle>& input) {
+        CheckTriangleCount(input.size());
         triangles_.resize(input.size());
         for (size_t t = 0; t < input.size(); ++t) {
             Triangle& triangle = triangles_[t];
@@ -120,9 +151,12 @@
     }
 
     // The neighbour count must still be the one the triangle was filed under; otherwise the wrong
-    // bucket head is changed.
+    // bucket head would be changed.
     void Unlink(int32_t t) {
         Triangle& triangle = triangles_[t];
+        // Without a prev the triangle must head its bucket. This also catches a triangle that is
+        // already unlinked, as it has no prev either.
+        assert(triangle.prev >= 0 || buckets_[triangle.neighbours] == t);
         if (triangle.prev >= 0)
             triangles_[triangle.prev].next = triangle.next;
         else
@@ -258,17 +292,20 @@
 }  // namespace
 
 // Neighbours are found by vertex index alone: corners with equal positions but different indices
-// do not connect.
+// do not connect. Throws std::length_error when the group has more triangles than int32_t indices
+// can serve.
 std::vector<RpStrip> RpStripBuildGroup(const std::vector<RpStripTriangle>& triangles) {
     return StripGraph(triangles).Build();
 }
 
 // Starts with the first strip and appends the others greedily, choosing the one that needs the
 // fewest joining vertices. With keepWinding each strip starts at an even position, since triangles
-// at odd positions are drawn with reversed order.
+// at odd positions are drawn with reversed order. Throws std::invalid_argument when there are
+// several strips and the first has fewer than two vertices or a later one has none.
 RpStrip RpStripJoin(const std::vector<RpStrip>& strips, bool keepWinding) {
     if (strips.empty())
         return {};
+    CheckStripsToJoin(strips);
     size_t capacity = 0;
     // A join adds at most three vertices, so this is more than enough room.
     for (const RpStrip& strip : strips)
@@ -281,8 +318,8 @@
     for (size_t left = strips.size() - 1; left > 0; --left) {
         const size_t n = result.size();
         const uint16_t last = result[n - 1];
-        // Relies on strips having at least two vertices; those from RpStripBuildGroup have three
-        // or more.
+        // In bounds because CheckStripsToJoin wants two vertices in the first strip and the result
+        // only grows; strips from RpStripBuildGroup have three or more.
         const uint16_t beforeLast = result[n - 2];
         // The strip count stands for "none yet" and ends each search at the first match. The third
         // search takes any strip left, so one is always found.
